The tests of the reply format say little about success. Not one test builds a reply with IMDSuccessReply, so its documented shapes, with and without a device identity, could change unnoticed. The same goes for the first warning added to a payload that has no "warnings" list, and for the trip of a warning inside a success reply. The test for appending to an existing list also never looks at the entry that was there first. Please cover these cases, including empty and false payloads, because clients depend on a successful answer being read back as success.

The weak spot is the successful half of the reply format. In the test of unparsable server output, the success reply is a dictionary literal holding "response" and the integer 1, written out by hand. That is enough to obtain some XML text to cut in half, but it says nothing about the function that produces such replies. IMDSuccessReply has two documented shapes: {"response": response}, and the same with "deviceID" beside it when an identity is passed. No test calls it, so neither shape is held in place.

This matters because a client cannot tell a badly built success reply from a broken server. IMDResponseUnwrap is documented to report code 2, "Failed to communicate with the server.", when a reply holds neither payload nor error. If IMDSuccessReply put the payload under a wrong key, a working device query would turn into a communication failure. I want a test that joins the builder, the XML form and the unwrapping, since that is the path a real reply takes.

For the shape itself I compare whole dictionaries instead of looking up single keys. Suppose the builder left an empty "deviceID" dictionary in place when it is given std::nullopt. A lookup of "response" would still succeed, and today no test fails at all. Compared with a dictionary that has "response" as its one entry, such a reply is unequal and the test fails. Dictionary equality ignores the order of keys, so the check does not tie the function to a particular order.

The payloads deserve some thought. A dictionary with a device name and a level of 80 is the ordinary case, but an empty dictionary, an empty array and false are the values that a careless emptiness or truth test would mistake for a missing payload. The documentation distinguishes present from absent, not full from empty, so all of them have to come back as they went in. I add a plain string too, because a payload need not be a container. I leave out null, since a property list cannot hold one and serialisation would refuse it.

Take the empty dictionary without an identity as an example. The present lines never build that reply, so a regression on it goes unseen. With the new test the reply is {"response": {}}, it passes through roundTrip(), the parsed value must equal the value sent, and unwrapping must return the empty dictionary. The caller's error starts with code 9 and must still have code 9 afterwards, the same convention that the neighbouring check of untouched.code already uses.

I run each payload through both shapes in an inner loop. The presence of "deviceID" must not affect unwrapping, and comparing the parsed reply with the sent one also shows that the identity survives the XML text. The alternative is a separate test for each shape, but the two would share almost every line, and a payload added later could easily reach only one of them.

The second gap concerns warnings. IMDAppendErrorToWarningsArray is documented to make the list when it is absent, yet the existing test starts from a response whose "warnings" array already holds the error "a" with code 1, as its name says. The branch that creates the list is therefore not reached there. It is probably the usual branch in a server, because a payload normally starts without warnings and gains one when a secondary query fails.

So I start a new test from a payload that holds just a device name. First I pass a null error: the documentation says that this changes nothing, and on a payload without a list that means no "warnings" key may appear, not even an empty array. Then I append a real warning with code 4, which carries an underlying lockdownd_get_value error with code -13. I wrap the payload with IMDSuccessReply, send it through XML and unwrap it. The unwrap must succeed and leave the error as a default IMDError, since a warning is not fatal.

How to compare the result needs care. The obvious check is that the unwrapped payload equals the original response, but each error dictionary contains "date", set to the current time, and property-list dates hold whole seconds. A comparison of the complete payload could then fail on a fraction of a second. Instead I check that the device name is still present and that the list has exactly one entry, and I parse that entry with IMDErrorParse. The parsed IMDError has no date, so it can be compared with the original warning, including the underlying error.

The third gap is small but real. After the appends, the existing test asserts a size of 3 and then reads the codes at indexes 1 and 2. Index 0 is not read. If the function damaged the entry that was already there, so that the codes read 7, 2, 3, the present checks would all pass. With index 0 expected to hold code 1, that list fails, while the correct list 1, 2, 3 passes. A test about appending to an existing list ought to say that the existing entry stays as it was.

Little else has to change. The new test code names std::nullopt directly, so I include <optional> in this file instead of relying on the project headers to bring it in. The opening comment lists what the tests cover and should mention success replies, and the comment above roundTrip() describes only the path of errors, so it gains a sentence about payloads taking the same path. The function roundTrip() itself suits the new cases as it is.

I keep all expectations to what the headers promise: the two reply shapes, the creation of the list, the harmless null error and the untouched error on success. No production code is involved, and every existing check stays in place. If one of the new checks ever fails, the function has departed from its documentation, and the payload or the index in question shows where to look.

@@ -1,5 +1,5 @@
-// The reply format: error dictionaries both ways, unwrapping, warnings, exit
-// statuses, library error domains and messages.
+// The reply format: error dictionaries both ways, success replies, unwrapping,
+// warnings, exit statuses, library error domains and messages.
 
 #include "WexIMD/Source/Interfaces/IMDConstants.hpp"
 #include "WexIMD/Source/Interfaces/IMDResponse.hpp"
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace WexIMD {
 namespace {
 
 // Checks how errors travel in a reply: an IMDError becomes a dictionary, goes through XML text and
-// back in roundTrip(), and is unwrapped into an IMDError that must match the first. Other tests
+// back in roundTrip(), and is unwrapped into an IMDError that must match the first. Success
+// replies take the same path and must give back their payload, warnings included. Other tests
 // feed malformed replies straight to the parsing functions, or check warnings, exit statuses and
 // the domain and message chosen for a step name and code. The detail set by IMDSetErrorDetail is
 // state kept between calls, so the order of calls matters in the test that uses it.
@@ -124,6 +127,33 @@
     EXPECT_EQ(untouched.code, 9);
 }
 
+TEST(IMDResponse, SuccessReplyHoldsThePayloadAndTheDeviceIdentityWhenGiven) {
+    const IMDValue::Dictionary deviceID{{kIMDDeviceIdentifierUDID, IMDValue("00008030-TEST")}};
+    // Empty containers and false are payloads like any other: a server that found nothing has still
+    // succeeded, and its reply must not read as a failed communication.
+    for (const IMDValue& payload :
+         {IMDValue(IMDValue::Dictionary{{kIMDDeviceInfoDeviceName, IMDValue("Left")}, {"level", IMDValue(80)}}),
+          IMDValue(IMDValue::Dictionary{}), IMDValue(IMDValue::Array{}), IMDValue(false), IMDValue("text")}) {
+        // Comparing whole dictionaries shows that no "deviceID" entry, not even an empty one, is
+        // added when there is no identity.
+        const IMDValue::Dictionary anonymous = IMDSuccessReply(payload, std::nullopt);
+        EXPECT_EQ(anonymous, (IMDValue::Dictionary{{kIMDResponseDataKey, payload}}));
+        const IMDValue::Dictionary identified = IMDSuccessReply(payload, deviceID);
+        EXPECT_EQ(identified, (IMDValue::Dictionary{{kIMDResponseDeviceIDKey, IMDValue(deviceID)},
+                                                    {kIMDResponseDataKey, payload}}));
+
+        // Both shapes survive the XML form and unwrap to the same payload.
+        for (const IMDValue::Dictionary& sent : {anonymous, identified}) {
+            const IMDValue reply = roundTrip(IMDValue(sent));
+            EXPECT_EQ(reply, IMDValue(sent));
+            IMDError untouched = IMDErrorCreateWithMessage("kept", 9);
+            const auto unwrapped = IMDResponseUnwrap(reply, &untouched);
+            EXPECT_EQ(unwrapped, payload);
+            EXPECT_EQ(untouched.code, 9);
+        }
+    }
+}
+
 TEST(IMDResponse, ServerOutputThatIsNoPropertyListDoesNotParse) {
     const std::string xml = *IMDSerializeXMLPropertyList(IMDValue(IMDValue::Dictionary{{"response", IMDValue(1)}}));
     // Covers empty output, plain text, a valid reply cut in half, a key without a value, and a
@@ -135,6 +165,33 @@
     // The uncut text parses, so the half tried above was refused for being cut and not for its
     // content.
     EXPECT_TRUE(IMDParsePropertyList(xml));
+}
+
+TEST(IMDResponse, FirstWarningMakesTheListAndTravelsInASuccessReply) {
+    IMDValue::Dictionary response{{kIMDDeviceInfoDeviceName, IMDValue("Left")}};
+    // A null error changes nothing, so it must not leave an empty list behind either.
+    IMDAppendErrorToWarningsArray(&response, nullptr);
+    EXPECT_FALSE(response.contains(kIMDResponseWarningsKey));
+
+    IMDError warning = IMDErrorCreateWithMessage("battery not read", 4);
+    warning.underlyingError = std::make_shared<IMDError>(IMDErrorCreate("lockdownd_get_value", -13));
+    IMDAppendErrorToWarningsArray(&response, &warning);
+
+    // A warning is not fatal: the reply still unwraps to its payload and sets no error.
+    const IMDValue reply = roundTrip(IMDValue(IMDSuccessReply(IMDValue(response), std::nullopt)));
+    IMDError error;
+    const auto payload = IMDResponseUnwrap(reply, &error);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(error, IMDError());
+    const auto* entries = payload->dictionaryValue();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(IMDEntry(*entries, kIMDDeviceInfoDeviceName), IMDValue("Left"));
+    // The warning is compared as a parsed error and not as a dictionary, because its date may lose
+    // the fraction of a second in the XML.
+    const auto* warnings = IMDEntry(*entries, kIMDResponseWarningsKey).arrayValue();
+    ASSERT_NE(warnings, nullptr);
+    ASSERT_EQ(warnings->size(), 1u);
+    EXPECT_EQ(IMDErrorParse((*warnings)[0], nullptr), warning);
 }
 
 TEST(IMDResponse, WarningsAppendInOrderToAnExistingList) {
@@ -150,6 +207,8 @@
     IMDAppendErrorToWarningsArray(nullptr, &c);
     const auto* warnings = response["warnings"].arrayValue();
     ASSERT_EQ(warnings->size(), 3u);
+    // The entry that was there before the calls keeps its place and its code.
+    EXPECT_EQ(*IMDValueFind((*warnings)[0], "code")->integerValue(), 1);
     EXPECT_EQ(*IMDValueFind((*warnings)[1], "code")->integerValue(), 2);
     EXPECT_EQ(*IMDValueFind((*warnings)[2], "code")->integerValue(), 3);
 }
